When foam is dragged over a floating shape that is already part of the way to its new size, the shape still takes the whole lerpDuration for the little that is left, so it turns sluggish when touched again halfway. The time should match the distance still to go, with lerpDuration covering the full way between nothing and finalSize. A shape already at the wanted size should simply stay there.

Once the filters in Touched have passed, the method picks finalSize for matching foam or zero for any other foam, and hands that to ScaleHolder together with lerpDuration. The time is the same wherever the holder's scale happens to be. That suits a shape that starts at nothing or at full size. It is wrong for a shape caught in between, and this is probably common: both the physics trigger and the polled point can report the same item, so a second touch can arrive while the first growth is still running.

With the default lerpDuration of 0.5 and finalSize of one on every axis, take a holder at scale 0.5 that is touched by matching foam. Today it gets another 0.5 seconds for the remaining half, so the growth slows down because it was touched again. With the change, the remaining distance is 0.5 out of 1, so the time is 0.25 seconds. Other foam over the same half-grown shape also gets 0.25 seconds to shrink it to zero. A holder at zero touched by matching foam has the whole way to go and keeps its 0.5 seconds, as does a full-size holder touched by other foam.

I measure the distance on the axis that has furthest to go and divide it by the largest component of finalSize, so a finalSize that is not uniform still gives one sensible share. If the distance is as long as the full way or longer, the share is 1, so a holder that the scene leaves larger than finalSize never takes more than lerpDuration. The same comparison keeps a finalSize of zero away from the division. The obvious alternative is to adjust the time inside ScaleHolder, but Shrink takes a time of its own from the bath's colour controller and promises to shrink over that time. ScaleHolder should therefore keep treating its seconds as given, and the scaling belongs in Touched, where lerpDuration is chosen.

The case that needs care is a holder already at the target. A share of zero would ask for a tween of no length, and I would rather not depend on how the tween engine treats that. Returning straight away is not enough either: a tween towards the other size may have been created and not stepped yet, in which case the scale still reads as the target although the shape is about to leave it. So Touched kills the holder's tweens and then returns. Reading the holder's scale also means that Touched has to check spriteHolderGO itself before it uses it.

Tests should pin down that a half-grown shape reaches finalSize after half of lerpDuration, and that one starting from zero still needs all of it. A third should touch a shape at zero with matching foam and then with other foam before any tween update, and expect it to stay at zero. LastItem needs no new expectation, because the change only affects what happens after the filters.

@@ -18,6 +18,24 @@
 #include "game/activities/bath/BathItem.h"
 
 namespace Activity::Bathtub {
+
+namespace {
+
+float LargestAxis(float x, float y, float z) {
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+// How much of the way between nothing and `full` lies between two scales, from 0 (already
+// there) to 1, measured on the axis that has furthest to go.
+float RemainingShare(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& full) {
+    const float left = LargestAxis(to.x - from.x, to.y - from.y, to.z - from.z);
+    if (left <= 0.0f) return 0.0f;
+    const float whole = LargestAxis(full.x, full.y, full.z);
+    // Also keeps a `full` of zero out of the division.
+    return left >= whole ? 1.0f : left / whole;
+}
+
+}  // namespace
 
 void StaticBubble::Start() {
     startPosition = GetTransform().LocalPosition();
@@ -55,7 +73,17 @@
     if (data == nullptr || data->bathItemType != BathItemType::Foam) return;
     const BathItemManager* tray = toy != nullptr ? toy->bathItemManager.Get() : nullptr;
     if (tray == nullptr || tray->CurrentDraggedItem() != &item) return;
-    ScaleHolder(foamType == data->foamType ? finalSize : engine::Vector3{0.0f, 0.0f, 0.0f}, lerpDuration);
+    if (spriteHolderGO == nullptr) return;
+    const engine::Vector3 to = foamType == data->foamType ? finalSize : engine::Vector3{0.0f, 0.0f, 0.0f};
+    engine::Transform& holder = spriteHolderGO->GetTransform();
+    const float share = RemainingShare(holder.LocalScale(), to, finalSize);
+    if (share <= 0.0f) {
+        // The size is right, but a tween towards the other one may be waiting for its first step.
+        engine::Tweens::Kill(holder);
+        return;
+    }
+    // lerpDuration is the time for the full way, so a shape caught partway gets its share of it.
+    ScaleHolder(to, lerpDuration * share);
 }
 
 void StaticBubble::ScaleHolder(const engine::Vector3& to, float seconds) {
